Host names that /etc/hosts gives to this machine are mostly missed when we collect its local names. A loopback line counts only if it carries a comment, and names given to an interface address are ignored. A $DISPLAY with such a host is then taken for a remote display. Both kinds of names should count as local, with or without a comment, so that sessions are matched correctly.

The hosts file reader cuts each line with `line.left(line.indexOf('#'))`. When a line has no `#`, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. `QString::left` returns the whole string in that case, which is probably where the mistake comes from. The emptied line splits into a single empty word, fails the `words.size() < 2` test and is skipped. As a result, only lines with a trailing comment ever contribute names, although ordinary hosts lines have none.

The second fault is in what the reader accepts. It keeps a line only when `isLoopbackOrUnspecified` holds for its address, while `localHostNames` collects the interface addresses separately and never relates them to the hosts file. Take the line `127.0.0.1 devbox`: today it yields no name, and with the new lines it yields `devbox`. Take `192.168.1.5 box.lan box` on a machine whose interface has 192.168.1.5. Today it yields nothing, and it would still yield nothing if I repaired just the comment handling. With the new lines it yields `box.lan` and `box`.

For the comment I truncate the line only when a `#` is found, which leaves other lines whole. For the addresses I pass the collected names to the reader and compare them with `numericAddress` of the first word. The interface texts come from `inet_ntop`, and `numericAddress` writes the same canonical form, so a hosts file that spells an IPv6 address in a longer notation still matches. I could call `isLocalHost` on the first word instead, but it also accepts names such as "localhost", and the first word of a hosts line should be an address. Resolving names through the system resolver is another option, but it could block on the network, so I stay with the file.

The reader now has to run after the interfaces are known, so `localHostNames` starts with an empty list and puts the hosts file names in front when it returns. That keeps the present order: hosts file names, then the host name, then the addresses. If `getifaddrs` fails, the reader gets no addresses and still supplies the loopback names. A line that is only a comment truncates to nothing and is skipped as before. An unparsable address gives an empty `numericAddress`, which matches nothing in the list because the host name is appended only when it is not empty. Hosts files that point many names at 0.0.0.0 will now contribute all of them, which is consistent with the unspecified address already being accepted here.

The watcher compares other processes with its own marks, so a display wrongly held to be remote probably sends that comparison down the wrong path. The path `/etc/hosts` is fixed in the reader, so a test on arbitrary content would need a prepared environment. There it should pin down a loopback line without a comment, the same line with one, a line for an interface address, and a line for a foreign address that must stay out.

@@ -136,16 +136,21 @@
                                       v6.s6_addr[14] == 0 && v6.s6_addr[15] == 0));
 }
 
-// The names /etc/hosts gives to loopback addresses ("ip6-localhost", Debian's 127.0.1.1 host).
-QList<QByteArray> loopbackNamesOfHostsFile() {
+// The names /etc/hosts gives to this machine: to loopback addresses ("ip6-localhost", Debian's
+// 127.0.1.1 host) and to any of `localAddresses`, which are written as inet_ntop writes them.
+QList<QByteArray> namesOfHostsFile(const QList<QByteArray>& localAddresses) {
     QList<QByteArray> names;
     QFile hosts(QStringLiteral("/etc/hosts"));
     if (!hosts.open(QIODevice::ReadOnly))
         return names;
     for (QByteArray line : hosts.read(1 << 20).split('\n')) {
-        line = line.left(line.indexOf('#')).simplified();
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 2 || !isLoopbackOrUnspecified(words.front()))
+        // Most lines have no comment. QByteArray::left(-1) would empty them.
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || (!isLoopbackOrUnspecified(words.front()) &&
+                                 !localAddresses.contains(numericAddress(words.front()))))
             continue;
         names.append(words.mid(1));
     }
@@ -217,17 +222,17 @@
 }  // namespace
 
 QList<QByteArray> localHostNames() {
-    QList<QByteArray> names = loopbackNamesOfHostsFile();
+    QList<QByteArray> names;
     char host[HOST_NAME_MAX + 1] = {};
     // The buffer is zeroed and one byte shorter is passed, so the name stays terminated even when
     // gethostname truncates it.
     if (::gethostname(host, sizeof host - 1) == 0 && host[0])
         names.append(host);
     ifaddrs* interfaces = nullptr;
+    // Without the interfaces, the hosts file still gives the names of the loopback addresses.
     if (::getifaddrs(&interfaces) != 0)
-        return names;
-    // Entries without an address, and families other than IPv4 and IPv6, add nothing. A failing
-    // getifaddrs returns the host file's names and the host name gathered so far.
+        return namesOfHostsFile({}) + names;
+    // Entries without an address, and families other than IPv4 and IPv6, add nothing.
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const sockaddr* address = entry->ifa_addr;
@@ -241,7 +246,8 @@
             names.append(text);
     }
     ::freeifaddrs(interfaces);
-    return names;
+    // The hosts file is read last, because its lines are matched against the addresses above.
+    return namesOfHostsFile(names) + names;
 }
 
 bool isLocalHost(const QByteArray& written, const QList<QByteArray>& localNames) {
